bench_upload takes a single track size, so its memory figure cannot show whether the client's resident memory stays flat or grows with the track, which is the reason for streaming from disk. Let SIZE_MIB take a comma-separated list such as 50,300. I want the sizes measured smallest first, the usual figure line for each, and, when several are given, one more figure line that compares the memory growth by size. The progress line of each run should name its size. A size or run count that is not a whole number above zero should end with the usage text. One size, or none, must print the same figure line as today.

The benchmark exists to show two things about the client's blob upload: how fast it is, and how far resident memory grows while the track is streamed from disk. Throughput has a yardstick beside it, because curl uploads the same file to the same service. The memory figure has curl's peak next to it, but nothing that says how growth relates to the size of the track.

That relation is what matters for streaming. If the figure reads 3 MiB for a 300 MiB track, a reader can guess that the client streams. If it reads 40 MiB, the reader cannot tell a large fixed buffer from a share of the file being held. Two sizes settle it: growth that stays put is a buffer, and growth that follows the size is the track in memory. Today that takes two invocations and a comparison by hand.

The cause is simple. main reads SIZE_MIB with toLongLong into one number, writes one track, loops over the runs and prints one line. The lists of rates, growths and curl peaks live directly in main, so there is no unit that stands for one size. I need such a unit before I can repeat it.

Passing 50,300 today does not fail clearly either. QString's toLongLong gives 0 for text that is not a number, so mib becomes 0 and the benchmark asks for a track of zero MiB. The pipeline treats an empty track as one that cannot be sent, so the process probably dies on an exception that says nothing about the argument.

I prefer a list in the existing argument to further positional arguments or a flag. RUNS already follows SIZE_MIB, so extra sizes at the end would be awkward to tell apart from it, and this program has no option parsing. A comma-separated list keeps the order of the arguments, and a single number is simply a list of one. Repeating the whole program from the script would also give several figures, but it would leave nobody to put the growths side by side.

So the body of the loop moves into benchSize, which does the runs for one track, prints the figure line and returns the largest growth, or nothing when an upload fails. The wording and the numbers of that figure line stay as they are: median rates, the largest growth, the median curl peak and the run count. main is left with walking over the sizes and collecting one SizeGrowth for each.

The order of the sizes matters for the memory figure. Growth is taken against the resident memory just before each upload, and an allocator may keep pages that an earlier upload has released. If a 300 MiB track went first and left the process larger, a 50 MiB track after it could look as if it needed nothing. Sorting the list in ascending order means that a bigger upload never runs before a smaller one. For a later size the growth is then what it needs beyond whatever the smaller ones left behind. A constant buffer may therefore show up smaller for the later size, but a client that holds the track still shows growth that rises clearly with it.

I considered starting a fresh process for every size to remove that effect altogether. It would need the benchmark to start itself and to read the results back, which is a lot of machinery for a comparison whose interesting outcome is tens or hundreds of MiB. Taking the largest growth over the runs already covers the usual case in which the first run pays for the buffers.

Disk use needs a little thought, since several large tracks could add up. I keep one path in the temporary directory and write each track over the one before. Opening a QFile with WriteOnly truncates it, so only one track exists at a time. The service's blobs are already thrown away at the end of every run, including the last run of a size, so the next size starts with an empty store.

With ORIGIN alone, the size text defaults to 300 and the runs to 3. The present lines measure one 300 MiB track three times and print one figure line. The new lines parse 300 into a list with one entry, do the same three runs and print the same line. The comparison is skipped because growths has a single element. What differs is the progress line on standard error, which now begins with "300 MiB, run 0" instead of "run 0", because run numbers repeat once there are several sizes.

With 50,300 as the size, the new lines print a figure line for 50 MiB, then one for 300 MiB. If the largest growths were 3.1 and 3.4 MiB, the last line would end with "3.1 MiB for a 50 MiB track, 3.4 MiB for a 300 MiB track". Giving 300,50 produces the same order. The extra line carries the "[figure]" prefix as well, because scripts/bench keeps only those lines on screen.

A list makes typing mistakes likelier, so parseSizes refuses the whole argument when any part is not a whole number above zero. "50," has an empty second part and gets the usage text with exit code 2, as does "300.5". I treat the run count the same way. With RUNS given as 0, the present loop never executes, growth stays empty, and the dereferenced result of std::max_element is the end iterator, which is undefined behaviour. benchSize relies on at least one run for the same call, so checking runs before anything starts is the natural place.

A failure in the middle also has a new shape. If the 50 MiB track succeeds and the 300 MiB one does not, the process still returns 1, but the first figure line has been printed, and it is a valid measurement. I flush standard output after each figure line, because an exception that leaves await would end the process without flushing buffered output, and the finished figure would go with it. The comparison line is not printed in that case, since it would be incomplete.

This program is run by hand or by the script against a live local service, so I would check it there. A run with the default arguments should give exactly one figure line in the old wording. A run with two sizes in descending order should give three, with the smaller size first. The arguments "0", "abc", "50," and a run count of 0 should each print the usage text and return 2 without contacting the service, because the check comes before setServiceOrigin and the first request.

@@ -1,10 +1,14 @@
-// One large upload track through the client's blob upload (the pipeline's own
+// Large upload tracks through the client's blob upload (the pipeline's own
 // step, streamed from disk) against the local service: throughput and how far
 // the client's resident memory grows; next to `curl -T` of the same file to the
 // same service with a client token of its own. Run by scripts/bench with the
 // local service up and its test controls on.
 //
-//   bench_upload ORIGIN [SIZE_MIB] [RUNS]
+//   bench_upload ORIGIN [SIZE_MIB[,SIZE_MIB...]] [RUNS]
+//
+// Each size gets a "[figure]" line of its own, smallest first. With several sizes
+// a last line puts their memory growth side by side: growth that follows the size
+// means that the client holds the track instead of streaming it.
 //
 // The pipeline's log lines go to standard output with the "[figure]" lines;
 // scripts/bench keeps only the latter on screen.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +43,29 @@
 struct Success {
     static Success fromJson(const Json::ObjectReader&) { return {}; }
 };
+
+// Prints how to call the program; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_upload ORIGIN [SIZE_MIB[,SIZE_MIB...]] [RUNS]\n");
+    return 2;
+}
+
+// The track sizes of a comma-separated list, or nothing if one of them is not a whole number above 0.
+// Smallest first: memory the process keeps after a large upload would hide the growth of a smaller one.
+std::optional<QList<qint64>> parseSizes(const QString& text)
+{
+    QList<qint64> sizes;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const qint64 mib = part.toLongLong(&ok);
+        if (!ok || mib < 1)
+            return std::nullopt;
+        sizes << mib;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Starts the peak of resident memory (VmHWM) afresh from the current size.
 void resetPeak()
@@ -73,6 +101,12 @@
     double seconds = 0;
     double residentGrowthMiB = 0;
     bool ok = false;
+};
+
+// The most the client's resident memory grew in any run with a track of one size.
+struct SizeGrowth {
+    qint64 trackMiB = 0;
+    double growthMiB = 0;
 };
 
 Measured clientUpload(UploadPipeline& pipeline, const QString& file, const QString& token)
@@ -147,27 +181,11 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_upload ORIGIN [SIZE_MIB] [RUNS]\n");
-        return 2;
-    }
-    const QUrl origin(args[1]);
-    const qint64 mib = args.value(2, u"300"_s).toLongLong();
-    const int runs = args.value(3, u"3"_s).toInt();
-    Endpoints::setServiceOrigin(origin);
-
-    QTemporaryDir dir;
-    const QString file = writeTrack(dir.filePath(u"upload_track.m4a"_s), mib);
-    warm(file);
-    const QString blobBase = origin.toString() + u"/blob/"_s;
-    UploadPipeline pipeline(blobBase);
-
+// Uploads a track of `mib` MiB `runs` times (at least once) with the client and with curl, and prints
+// its figure line. Hands back the client's largest memory growth in MiB, or nothing if an upload failed.
+std::optional<double> benchSize(
+    UploadPipeline& pipeline, const QString& blobBase, const QString& file, qint64 mib, int runs)
+{
     QList<double> clientRates, curlRates, growth, curlPeaks;
     for (int run = 0; run < runs; ++run) {
         const QJsonObject demo { { u"email"_s, u"demo@echoquill.test"_s } };
@@ -178,21 +196,66 @@
         double curlPeak = 0;
         const Measured curl = curlUpload(pipeline, blobBase, file, token, curlPeak);
         if (!client.ok || !curl.ok)
-            return 1;
+            return std::nullopt;
         clientRates << mib / client.seconds;
         curlRates << mib / curl.seconds;
         growth << client.residentGrowthMiB;
         curlPeaks << curlPeak;
-        std::fprintf(stderr, "run %d: client %.2f s (+%.1f MiB resident), curl -T %.2f s (peak %.1f MiB)\n", run,
-            client.seconds, client.residentGrowthMiB, curl.seconds, curlPeak);
+        std::fprintf(stderr, "%lld MiB, run %d: client %.2f s (+%.1f MiB resident), curl -T %.2f s (peak %.1f MiB)\n",
+            mib, run, client.seconds, client.residentGrowthMiB, curl.seconds, curlPeak);
         // The service's blobs are thrown away between runs, so the disk does not fill up.
         await(APIClient::shared().post<Success>(Endpoints::url(u"/__dev/reset"_s), QJsonObject(), std::nullopt));
     }
 
+    const double largestGrowth = *std::max_element(growth.begin(), growth.end());
     std::printf(
         "[figure] upload of a %lld MiB track to the local service: %.0f MiB/s, resident memory grew by at most "
         "%.1f MiB - curl -T of the same file: %.0f MiB/s, curl's own peak resident %.1f MiB (median of %d runs)\n",
-        mib, median(clientRates), *std::max_element(growth.begin(), growth.end()), median(curlRates), median(curlPeaks),
-        runs);
+        mib, median(clientRates), largestGrowth, median(curlRates), median(curlPeaks), runs);
+    // Out at once, so that a later size that fails does not take this figure with it.
+    std::fflush(stdout);
+    return largestGrowth;
+}
+
+void printGrowthBySize(const QList<SizeGrowth>& growths)
+{
+    QStringList parts;
+    for (const SizeGrowth& g : growths)
+        parts << u"%1 MiB for a %2 MiB track"_s.arg(g.growthMiB, 0, 'f', 1).arg(g.trackMiB);
+    std::printf("[figure] growth of the client's resident memory by track size: %s\n",
+        parts.join(u", "_s).toUtf8().constData());
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2)
+        return usage();
+    const QUrl origin(args[1]);
+    const std::optional<QList<qint64>> sizes = parseSizes(args.value(2, u"300"_s));
+    const int runs = args.value(3, u"3"_s).toInt();
+    if (!sizes || runs < 1)
+        return usage();
+    Endpoints::setServiceOrigin(origin);
+
+    QTemporaryDir dir;
+    const QString blobBase = origin.toString() + u"/blob/"_s;
+    UploadPipeline pipeline(blobBase);
+
+    QList<SizeGrowth> growths;
+    for (const qint64 mib : *sizes) {
+        // Each track is written over the one before, so the disk holds one at a time.
+        const QString file = writeTrack(dir.filePath(u"upload_track.m4a"_s), mib);
+        warm(file);
+        const std::optional<double> growth = benchSize(pipeline, blobBase, file, mib, runs);
+        if (!growth)
+            return 1;
+        growths << SizeGrowth { mib, *growth };
+    }
+    if (growths.size() > 1)
+        printGrowthBySize(growths);
     return 0;
 }
